The editing page lays out its text from the width it really has, but the tool bar's buttons and dividers, the separator line and the link card keep frames computed from the phone's screen width. On a wider page they stop short of the right edge, and on a narrower one they run past it. The body's height is also not measured again when a resize rewraps the text, and on a tall page the tappable area can end above the tool bar. Make these parts follow the page's size. The video tile should keep its size and sit centred when there is room. A page as wide as the screen should keep its present horizontal layout.

The page works with two different widths. layoutBody() reads w from width(), the page's real width, and uses it for the area under the text and for the container. The views inside that area use kScreenWidth instead: the separator line, the link card and its label are built with w = kScreenWidth - 2 * kMargin, and refreshBottomView() computes the same value again. The two only agree while the page is exactly as wide as the screen constant.

The tool bar has the same problem in a more visible form. buildToolBar() computes slot as kScreenWidth / count once and gives each button and divider a fixed frame, and the wire along the top is kScreenWidth wide. The base page can be resized, and resizeEvent() calls layoutBody(), but none of these frames is computed again there.

Take a share on a page 480 points wide, with kScreenWidth at 360, the width the present comment uses. The three buttons are 120 wide each and end at 360, so the last 120 points of the bar hold nothing that reacts. The link card is 336 wide and starts at 12, so it ends at 348 and leaves 132 points to its right. With the new layout each button takes 160, the dividers stand at 160 and 320, and the card is 456 wide with equal margins of 12.

A narrower page fails the other way. At a width of 300 the third button begins at 240 and reaches 360, so half of it lies beyond the edge. Dividing 300 by three gives slots of 100, and the whole button is on the page again. The link card shrinks from 336 to 276 for the same reason.

The frames therefore belong in layoutBody(), which already runs on a resize and already knows the real width. refreshBottomView() then decides which parts are visible and which video the tile shows, and calls layoutBody() for the positions. The alternative is to keep the arithmetic in refreshBottomView() and call that method from resizeEvent() too. I decide against it because it also calls showLink(), so each resize would scroll the body back to the link while the user may be reading something else.

The controller has no members for the dividers, the wire or the card's label, and I want to keep the class declaration as it is. The bar's buttons are its direct children of type Button, so a file-local function can collect them with findChildren() and share the width out by their number. That also spares it from asking about the mode: an answer's bar has two buttons and a share's has three. The dividers, the wire and the label get object names by which they are found. The existing toolButton names stay, because other code may look the buttons up by them.

The video tile needs separate treatment. VideoPreviewView takes its frame in the constructor, and its header declares no resize handler, so its picture, play sign and delete button probably stay where they are first placed. Stretching the tile to 456 would then leave the delete button away from the corner. I keep the side at kScreenWidth - 2 * kMargin and centre the tile instead. On the 480 page it starts at (480 - 336) / 2 = 72, and at 360 the same formula gives 12, today's position. On a narrower page the left edge is held at kMargin.

The vertical order stays as it is. The card sits at 24 with a height of 70, and the tile starts at 24 without a link and at 24 + 70 + 12 = 106 below one. I name these three distances, since the tile's construction and layoutBody() now share some of them. The card is placed even while it is hidden, which costs nothing and means it has a proper frame as soon as it is shown.

The resize also affects the text itself. layoutBody() gives the text view the new width but takes its height from m_bodyHeight, which was measured at the old width. After narrowing, the same text probably wraps into more lines than that height holds. So resizeEvent() has to call updateTextViewHeight() once the new frame is in place. I do this only when the width differs from the old size's width, because a change of height alone does not move any line break.

The area below the text has a fixed height, kScreenHeight - 128 - NAV_BAR_HEIGHT, held at zero or more. If that comes to 448 and the page is 900 high with a body of 128, the area ends at 4 + 128 + 448 = 580, while the bar's top is at 900 - 44 = 856. The 276 points between them belong to no view that takes the tap. Using the larger of the fixed height and the room left, here 900 - 44 - 4 - 128 = 724, brings the area down to the bar.

That room is computed without m_keyboardHeight on purpose. The present comment says the area keeps its height whatever the keyboard does, and a container that shrank and grew with the keyboard would move the scroll range under the user. On a page of ordinary phone height the fixed value is normally the larger one, so the scrolling there stays as it is.

The order inside viewDidLoad() matters. updateTextViewHeight() needs the text view to have its width first, which is why layoutBody() is called before it today. Since refreshBottomView() now lays the page out itself, the separate call would do the same work twice, so I drop it and the comment says where the width comes from. The card, label, line and tool bar can start with empty frames, because this first layout happens before the page is shown. If a container resizes the page afterwards, resizeEvent() corrects everything.

Very small sizes need one guard. A widget that has not been sized yet can be about 100 points wide, and then the card is 76 wide and the label would get 76 - 80 = -4. I hold the label's width at zero or more. Link and video changes that arrive before the views exist still return early at the check on m_viewBottom, so layoutBody() is not reached with half the views missing.

A test should load the page at the screen width and check that the button, card and tile frames equal today's values, then resize it to 480 and expect slots of 160, a card of 456 and a tile at 72 with its side still 336. The two-button bar of an answer deserves the same check, with slots of 240. Another case should put a long paragraph in the body, narrow the page and expect the body view to grow. A last one should make the page tall and check that the area under the text reaches the top of the bar.

@@ -4,8 +4,9 @@
  * the text. The page may be given its text, link and video before its views exist, so the layout
  * and refresh methods return early until viewDidLoad() has built them and then run once there.
  * Text changes lead through updateTextViewHeight() to layoutBody(), which places everything from
- * m_bodyHeight and m_keyboardHeight. m_settingText marks changes made by code, so that these do
- * not count as the user's typing.
+ * the page's own size, m_bodyHeight and m_keyboardHeight. A new width also wraps the text anew, so
+ * resizeEvent() measures it again. m_settingText marks changes made by code, so that these do not
+ * count as the user's typing.
  */
 #include "publish/share/EditShareBodyViewController.h"
 
@@ -45,6 +46,44 @@
 constexpr double kMargin = 12;
 // Room kept under the link when the body scrolls to show it.
 constexpr int kLinkGap = 12;
+// Where the link card, or the video tile without one, starts in the area under the text.
+constexpr double kLinkTop = 24;
+constexpr double kLinkHeight = 70;
+constexpr double kLinkToVideo = 12;
+
+// Names of the parts that are looked up again at each layout.
+const QString kLinkLabel = QStringLiteral("linkLabel");
+const QString kBarWire = QStringLiteral("toolBarWire");
+const QString kBarDivider = QStringLiteral("toolDivider%1");
+
+// The video tile is a square of the same size on every page: it gets its frame when it is made,
+// and its picture and buttons are placed for that.
+double tileSide()
+{
+    return kScreenWidth - 2 * kMargin;
+}
+
+QWidget *partNamed(const QWidget *view, const QString &name)
+{
+    return view->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Shares the bar's width out evenly among its buttons: at a width of 360 an answer's two buttons
+// take 180 each, and a share's three take 120 each. The buttons come in the order they were made.
+void placeToolBarParts(const QWidget *bar, double width)
+{
+    constexpr double height = EditShareBodyViewController::kToolBarHeight;
+    Views::setFrame(partNamed(bar, kBarWire), QRectF(0, 0, width, 0.5));
+    const QList<Button *> buttons =
+        bar->findChildren<Button *>(QString(), Qt::FindDirectChildrenOnly);
+    const double slot = width / buttons.size();
+    for (int i = 0; i < buttons.size(); ++i) {
+        Views::setFrame(buttons.at(i), QRectF(slot * i, 0, slot, height));
+        // Dividers stand between buttons, so the first button has none on its left.
+        if (i > 0)
+            Views::setFrame(partNamed(bar, kBarDivider.arg(i)), QRectF(slot * i, 10, 0.5, height - 20));
+    }
+}
 
 // The type is tested first because the cast to QMouseEvent is valid just for mouse events. Acting
 // on the release makes a tap count when the button comes up.
@@ -141,24 +180,25 @@
     // The empty area under the text takes taps through eventFilter(), so a tap there puts the
     // caret at the end of the text.
     m_viewBottom->installEventFilter(this);
-    const double w = kScreenWidth - 2 * kMargin;
-    m_viewSepLine = Views::makeView(m_viewBottom, QRectF(kMargin, kMargin, w, 0.5),
+    // The line, the card and the card's label follow the page's width, so layoutBody() gives them
+    // their frames.
+    m_viewSepLine = Views::makeView(m_viewBottom, QRectF(),
                                     SkinManage::colorNamed(QStringLiteral("Wire_Frame_Color")));
-    m_viewLinkContainer = Views::makeView(m_viewBottom, QRectF(kMargin, kMargin, w, 70),
+    m_viewLinkContainer = Views::makeView(m_viewBottom, QRectF(),
                                           SkinManage::colorNamed(QStringLiteral("link_bg")));
     m_viewLinkContainer->setObjectName(QStringLiteral("viewLinkContainer"));
     m_viewLinkContainer->installEventFilter(this);
     auto *icon = new ImageView(SkinManage::imageNamed(QStringLiteral("share_link")), m_viewLinkContainer);
     Views::setFrame(icon, QRectF(10, 10, 50, 50));
     auto *label = new Label(QStringLiteral("文章链接"), m_viewLinkContainer);
+    label->setObjectName(kLinkLabel);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, SkinManage::colorNamed(QStringLiteral("Menu_Title_Color")));
     label->setPalette(palette);
-    Views::setFrame(label, QRectF(70, 10, w - 80, 50));
 
     // The video's tile: a tap previews it, the corner button removes it.
     auto *tile = new VideoPreviewView(
-        QRectF(kMargin, kMargin, w, w),
+        QRectF(kMargin, kLinkTop, tileSide(), tileSide()),
         [this] {
             // checkVideo() may answer null, and then no player is presented.
             if (ViewController *player = Routes::checkVideo(m_model.video()))
@@ -180,10 +220,9 @@
     connect(&keyboard, &KeyboardService::keyboardWillHide, this,
             [this](const KeyboardService::Event &) { keyboardMoved(0); });
     // A link or video set before loading found no views to refresh, so they are brought up to date
-    // here. layoutBody() has to precede updateTextViewHeight(), which wraps the text to the width
-    // of the laid out text view.
+    // here. That also lays the page out, which has to precede updateTextViewHeight(), as it wraps
+    // the text to the width of the laid out text view.
     refreshBottomView();
-    layoutBody();
     updateTextViewHeight();
 }
 
@@ -193,25 +232,23 @@
         Views::makeView(view(), QRectF(), SkinManage::colorNamed(QStringLiteral("Function_BK_Color")));
     m_toolBar->setObjectName(QStringLiteral("publicToolView"));
     const QColor wire = SkinManage::colorNamed(QStringLiteral("Wire_Frame_Color"));
-    Views::makeView(m_toolBar, QRectF(0, 0, kScreenWidth, 0.5), wire);
+    // The bar's parts are only made here; placeToolBarParts() gives them their frames at each
+    // layout.
+    Views::makeView(m_toolBar, QRectF(), wire)->setObjectName(kBarWire);
     const bool answer = m_model.mode() == EditShareBodyModel::Answer;
     const QStringList images = {QStringLiteral("public_camera"), QStringLiteral("public_pic"),
                                 QStringLiteral("public_link")};
-    // An answer has no link button. On a screen 360 wide its two buttons take 180 each, and a
-    // share's three take 120 each.
+    // An answer has no link button.
     const int count = answer ? 2 : 3;
-    const double slot = kScreenWidth / count;
     for (int i = 0; i < count; ++i) {
         auto *button = new Button(m_toolBar);
         button->setObjectName(QStringLiteral("toolButton%1").arg(i));
         button->setImage(SkinManage::imageNamed(images.at(i)));
-        Views::setFrame(button, QRectF(slot * i, 0, slot, kToolBarHeight));
         // The loop index is the number toolButtonAction() switches on, so the order of the images
         // and its cases must stay in step.
         connect(button, &QAbstractButton::clicked, this, [this, i] { toolButtonAction(i); });
-        // Dividers stand between buttons, so the first button has none on its left.
         if (i > 0)
-            Views::makeView(m_toolBar, QRectF(slot * i, 10, 0.5, kToolBarHeight - 20), wire);
+            Views::makeView(m_toolBar, QRectF(), wire)->setObjectName(kBarDivider.arg(i));
         if (i == 2)
             m_linkButton = button;
     }
@@ -235,6 +272,10 @@
 {
     CommonViewController::resizeEvent(event);
     layoutBody();
+    // Another width breaks the lines elsewhere, so the text's height is measured again, after the
+    // layout has given the text view its new width.
+    if (event->size().width() != event->oldSize().width())
+        updateTextViewHeight();
 }
 
 void EditShareBodyViewController::layoutBody()
@@ -255,10 +296,26 @@
     // 8 and is 344 wide.
     Views::setFrame(m_txtViewBody, QRectF(kMargin - 4, 4, w - 2 * (kMargin - 4), m_bodyHeight));
     // The area below the text keeps its height whatever the keyboard does, and is held at zero or
-    // more on a small screen.
-    const double bottomHeight = qMax(kScreenHeight - 128 - NAV_BAR_HEIGHT, 0.0);
+    // more on a small screen. On a tall page it reaches down to the bar, so that a tap anywhere
+    // under the text finds it.
+    const double roomToBar = h - kToolBarHeight - 4 - m_bodyHeight;
+    const double bottomHeight = qMax(qMax(kScreenHeight - 128 - NAV_BAR_HEIGHT, 0.0), roomToBar);
     Views::setFrame(m_viewBottom, QRectF(0, 4 + m_bodyHeight, w, bottomHeight));
     m_viewContainer->resize(int(w), int(4 + m_bodyHeight + bottomHeight));
+    placeToolBarParts(m_toolBar, w);
+
+    const double cardWidth = w - 2 * kMargin;
+    Views::setFrame(m_viewSepLine, QRectF(kMargin, kMargin, cardWidth, 0.5));
+    Views::setFrame(m_viewLinkContainer, QRectF(kMargin, kLinkTop, cardWidth, kLinkHeight));
+    // The label starts behind the icon. A page not sized yet may be too narrow for it.
+    Views::setFrame(partNamed(m_viewLinkContainer, kLinkLabel),
+                    QRectF(70, 10, qMax(cardWidth - 80, 0.0), 50));
+    // The video tile starts at 24 without a link, and at 24 + 70 + 12 = 106 below a link card. It
+    // keeps its size: a wider page centres it, a narrower one leaves it at the margin.
+    const double tileTop =
+        m_model.link().isEmpty() ? kLinkTop : kLinkTop + kLinkHeight + kLinkToVideo;
+    const double tileLeft = qMax(kMargin, (w - tileSide()) / 2);
+    Views::setFrame(m_videoTile, QRectF(tileLeft, tileTop, tileSide(), tileSide()));
 }
 
 void EditShareBodyViewController::keyboardMoved(double height)
@@ -290,26 +347,20 @@
     // The model's signals can arrive before the views are built; viewDidLoad() calls this again.
     if (!m_viewBottom)
         return;
-    const double w = kScreenWidth - 2 * kMargin;
     const bool link = !m_model.link().isEmpty();
     const bool video = !m_model.video().isEmpty();
     m_viewSepLine->setVisible(link || video);
-    // The video tile starts at 24 without a link, and at 24 + 70 + 12 = 106 below a link card.
-    double next = 24;
     m_viewLinkContainer->setVisible(link);
-    if (link) {
-        Views::setFrame(m_viewLinkContainer, QRectF(kMargin, 24, w, 70));
-        next = 24 + 70 + 12;
+    m_videoTile->setVisible(video);
+    // The tile's place depends on the link, and the card has to be in place before the body
+    // scrolls to it.
+    layoutBody();
+    if (link)
         showLink();
-    }
-    m_videoTile->setVisible(video);
-    if (video) {
-        Views::setFrame(m_videoTile, QRectF(kMargin, next, w, w));
-        // The address is set again just when it differs, so a change of the link alone does not
-        // reload the tile.
-        if (m_videoTile->videoFileURL() != m_model.video())
-            m_videoTile->setVideoFileURL(m_model.video());
-    }
+    // The address is set again just when it differs, so a change of the link alone does not
+    // reload the tile.
+    if (video && m_videoTile->videoFileURL() != m_model.video())
+        m_videoTile->setVideoFileURL(m_model.video());
 }
 
 // Visibility is asked relative to m_viewBottom, because isVisible() would answer false for a shown
